The scene context tests claim that display lists are made and freed in the context of the scene that owns them, but several of those claims can be broken without a failure. A text's list could leak. The lists of a destroyed scene are not looked for. The test of the scene's own list never confirms that both scenes use the same list name, without which a wrong free goes unnoticed. Please make these tests fail when a list of a scene, polygon or text is made in the wrong context or is left behind. Existing checks must stay.

The purpose of these tests is to show that each scene's display lists live and die in that scene's own context. A list name is only a number inside one context, so deleting a name in the wrong context does two kinds of damage at once: it removes another scene's list that happens to have that number, and it leaves the intended list behind. A test of this has to look at both contexts, and at present the tests look at only part of the picture.

The first weakness is in the deletion test. It asserts that the two squares have the same list name, which is the precondition for a wrong free to hit anything. After the deletion it asks whether the square's name is still a list in the first scene's context. It asserts nothing of the kind for the text, although each scene has a text beside its square. The pixel check on the other scene's text notices if that text loses its list, but it says nothing about the first scene's text list being left behind.

Suppose, for example, that the square gets name 1 and the text gets name 2 in both contexts, and that GLText stops deleting its list. Under the present lines glIsList(1) is false in the first context, the second scene still draws its text, and the test passes with list 2 leaked. With the new lines, name 2 is looked up among the first scene's lists as well, it is still found, and the EXPECT_FALSE on it fails.

The second weakness is the `a != nullptr` guard around that lookup. When the scene itself has been destroyed, its context is gone too, so there is nothing left to make current and the test skips the question. That is the case where a leak is easiest to write, because the destructor has to free the lists before the viewport goes.

The third weakness is in the test of the scene's own list. It renders both scenes, resets the first and expects the second scene's list to remain. If the two names differed, say 1 for the first and 4 for the second, a destructor that deleted name 1 in the second context would leave 4 alone and the check would pass. The names are probably equal, since both scenes do the same work in fresh contexts, but the test relies on that without asserting it. I add an ASSERT_EQ on the names, so that the test stops if its precondition ever stops holding.

That test also says in its name that the list is made in its context, yet nothing checks where it is made. I check right after the first scene renders and before the second one does. At that moment the second context has no lists of its own, so the name must be a list in the first context and must not be one in the second. Once both scenes have rendered, equal names would make the second half of that check meaningless, so the order matters.

The same question applies to the polygon's and the text's lists, and the first test is the natural place for it. There the caller's context belongs to `b`, which has drawn nothing yet when `a` renders. The pixels of `a` show that its picture is right, but a list compiled while the wrong context was current could in principle still leave a plausible first frame, because compiling also executes. Asking both contexts about both names settles it directly.

For a destroyed scene I need something that outlives its context. wglShareLists provides it: a second context that shares the first one's lists keeps the shared lists reachable after the first context is deleted. I wrap this in a small class, ListWitness, which takes the scene's viewport, makes a 1 x 1 surface with the same pixel format, creates a context on it and shares the lists. The call has to come before that context is ever current, because wglShareLists refuses a context that has been current.

I consider reusing SurfaceViewport for this, but its Create makes the new context current at once, which rules out sharing afterwards. Changing it would also affect the camera and image tests that use it. Another option would be to destroy the scene's parts one by one and look in between, but that would no longer test the destructor's own order. A separate context leaves the scene's destruction exactly as it is.

A witness that sees nothing would make every EXPECT_FALSE pass, so each use first asserts that it does see the lists. In the deletion test that is an ASSERT_TRUE for the square's and the text's names before anything is deleted, and in the scene list test it is one for the scene's own name. Only then does a later false mean that the list was freed.

Every lookup has to leave the caller's context current, because the tests are about what happens while the other scene's context is current. I therefore put the switch in one function, IsListIn, which remembers wglGetCurrentDC and wglGetCurrentContext, switches, asks glIsList and switches back. It also expects the switch to succeed, since otherwise glIsList would quietly answer for the caller's context. With no context current before, the remembered context is null, and passing null to wglMakeCurrent leaves the thread without one again.

The witness's destructor deletes its context before its device context, the same order SurfaceViewport uses. In both tests it is declared after the scenes, so it goes first at the end of the scope, and it also survives `a.reset()` because it holds only its own handles. DeleteDC comes from the GDI header, so I include win/gdi.h directly instead of relying on surface_viewport.h to bring it in.

In the deletion test the existing lookup in the first scene's own context stays, because it asks the question in the very context the lists belonged to. The witness checks come before the guard and run for each way the entities go, so a destroyed scene is held to the same standard. Small accessors for entities 1 and 2 replace the casts, because the tests now need both entities from both scenes.

What these tests should pin down is then complete on both sides: a list exists in its owner's context and not in the caller's when it is made, and it is gone from its owner's lists while the other scene's stay when it is freed. One thing still has to be checked when the tests run, namely that the offscreen implementation honours wglShareLists between surfaces of different sizes, as its interface promises. If it did not, the assertions made before the deletion would say so, and no later check would pass by accident.

@@ -17,11 +17,47 @@
 #include "scene/gl_text_style.h"
 #include "surface_viewport.h"
 #include "win/dc_image.h"
+#include "win/gdi.h"
 #include "win/wgl.h"
 
 namespace {
 
 constexpr int kSize = 100;
+
+// Whether the name is a display list in the given context; the caller's context is current again afterwards.
+bool IsListIn(HDC dc, HGLRC context, unsigned int list) {
+  const HDC callersDc = wglGetCurrentDC();
+  const HGLRC callersContext = wglGetCurrentContext();
+  EXPECT_TRUE(wglMakeCurrent(dc, context));
+  const bool isList = glIsList(list) != GL_FALSE;
+  wglMakeCurrent(callersDc, callersContext);
+  return isList;
+}
+
+// A context that shares the display lists of a viewport's context, on a surface of its own: it still tells which of
+// them are left when the viewport and its context are gone.
+class ListWitness {
+ public:
+  explicit ListWitness(const GLViewport& owner) : dc_(qor::win::CreateSurfaceDC(1, 1)) {
+    const PIXELFORMATDESCRIPTOR pfd{};
+    EXPECT_TRUE(SetPixelFormat(dc_, GetPixelFormat(owner.GetDeviceContext()), &pfd));
+    context_ = wglCreateContext(dc_);
+    // Before the context is ever current: wglShareLists refuses it afterwards.
+    EXPECT_TRUE(wglShareLists(owner.GetRenderingContext(), context_));
+  }
+  ~ListWitness() {
+    if (context_ != nullptr) wglDeleteContext(context_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  ListWitness(const ListWitness&) = delete;
+  ListWitness& operator=(const ListWitness&) = delete;
+
+  bool Has(unsigned int list) const { return IsListIn(dc_, context_, list); }
+
+ private:
+  HDC dc_ = nullptr;
+  HGLRC context_ = nullptr;
+};
 
 // A 100 x 100 scene where one world unit is one pixel (world (x, y) is window (x, 100 - y)), with its own surface
 // and context.
@@ -68,6 +104,13 @@
     auto byte = [](float v) { return static_cast<BYTE>(v * 255.0f + 0.5f); };
     return RGB(byte(m->diffuse[0]), byte(m->diffuse[1]), byte(m->diffuse[2]));
   }
+  // The square and the text of the first AddSquareAndText: entities 1 and 2, after the name.
+  const GLPolygon* Square() const { return static_cast<const GLPolygon*>(scene.GetEntity(1)); }
+  const GLText* Text() const { return static_cast<const GLText*>(scene.GetEntity(2)); }
+  // Whether the name is a display list in this scene's context.
+  bool HasList(unsigned int list) const {
+    return IsListIn(viewport->GetDeviceContext(), viewport->GetRenderingContext(), list);
+  }
   // Pixels of the colour inside the text's box above the square at (x, y).
   int TextPixels(const qor::win::Image& image, int x, int y, COLORREF color) const {
     int n = 0;
@@ -95,6 +138,12 @@
   EXPECT_EQ(picture.At(25, 75), a.Color(1)) << "the square is in its own scene's picture";
   EXPECT_EQ(picture.At(65, 75), RGB(0, 0, 0));
   EXPECT_GT(a.TextPixels(picture, 10, 10, a.Color(1)), 20);
+  // The lists were made in the scene's own context, not in the caller's (b's, which has drawn nothing yet).
+  for (unsigned int list : {a.Square()->GetDisplayList(), a.Text()->GetDisplayList()}) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(a.HasList(list));
+    EXPECT_FALSE(b.HasList(list));
+  }
 
   EXPECT_EQ(a.scene.Pick(25, 75), 1);
   EXPECT_EQ(a.scene.Pick(65, 75), -1);
@@ -120,9 +169,16 @@
     a->scene.Render();
     b.viewport->MakeCurrent();
     b.scene.Render();
-    auto* square = static_cast<GLPolygon*>(b.scene.GetEntity(1));
+    const GLPolygon* square = b.Square();
+    const GLText* text = b.Text();
     ASSERT_NE(square->GetDisplayList(), 0u);
-    ASSERT_EQ(static_cast<GLPolygon*>(a->scene.GetEntity(1))->GetDisplayList(), square->GetDisplayList());
+    ASSERT_NE(text->GetDisplayList(), 0u);
+    ASSERT_EQ(a->Square()->GetDisplayList(), square->GetDisplayList());
+    ASSERT_EQ(a->Text()->GetDisplayList(), text->GetDisplayList());
+    // Sees the first scene's lists as long as they exist, also when its context is gone.
+    const ListWitness lists(*a->viewport);
+    ASSERT_TRUE(lists.Has(square->GetDisplayList()));
+    ASSERT_TRUE(lists.Has(text->GetDisplayList()));
 
     // The first scene's entities go while the second scene's context is current.
     switch (gone) {
@@ -144,6 +200,9 @@
     const qor::win::Image picture = b.Picture();
     EXPECT_EQ(picture.At(65, 75), b.Color(3)) << "the other scene's square";
     EXPECT_GT(b.TextPixels(picture, 50, 10, b.Color(3)), 20) << "the other scene's text";
+    // The first scene's lists were freed, also when its context went with it.
+    EXPECT_FALSE(lists.Has(square->GetDisplayList())) << "the first scene's square";
+    EXPECT_FALSE(lists.Has(text->GetDisplayList())) << "the first scene's text";
     if (a != nullptr) {
       // The lists went in their own context.
       a->viewport->MakeCurrent();
@@ -160,11 +219,21 @@
   b.AddSquareAndText(2, 50, 10, 3);
   a->scene.SetDisplayListMode(true);
   b.scene.SetDisplayListMode(true);
+  b.viewport->MakeCurrent();
   a->scene.Render();
+  const unsigned int list = a->scene.GetDisplayList();
+  ASSERT_NE(list, 0u);
+  // Asked before the other scene draws and has a list of the same name.
+  EXPECT_TRUE(a->HasList(list)) << "made in its own context";
+  EXPECT_FALSE(b.HasList(list)) << "not in the one that was current";
   b.scene.Render();
   ASSERT_NE(b.scene.GetDisplayList(), 0u);
+  ASSERT_EQ(b.scene.GetDisplayList(), list) << "only with equal names would a free in the wrong context show";
+  const ListWitness lists(*a->viewport);
+  ASSERT_TRUE(lists.Has(list));
   b.viewport->MakeCurrent();
   a.reset();
+  EXPECT_FALSE(lists.Has(list)) << "the destroyed scene's list was freed";
   EXPECT_TRUE(glIsList(b.scene.GetDisplayList())) << "the other scene's list is still there";
   b.scene.Render();
   EXPECT_EQ(b.Picture().At(65, 75), b.Color(3));
